The language list can add an existing file as a language by copying it into a language folder beside the menu file, through `addFileAt`, but its tests never exercise that path. Unlike the scratch-folder variant, it writes next to the user's own files, so a mistake there could overwrite a translation or list a language under the wrong path. Please cover it: a successful add followed by a save, the number rules and a blank answer, a target that already exists, a source that is missing, and removal with the file deleted on request.

`languagelist` offers two ways of adding an existing file. `addFile` copies the file into the scratch folder, while `addFileAt` copies it to a target the caller chooses, meant to be a language folder beside the menu file. The tests that surround this behaviour go through `addFile` and `addNew` only. The refusal loop hands each answer to `addFile`, the blank answer goes to `addNew`, and the removal test ends with a foreign file that must survive.

The gap matters because of where the two functions write. A wrong copy in the scratch folder costs a temporary file. A wrong copy beside the menu file can replace a translation that the user has made by hand. The header promises that an existing target is refused, and that promise deserves a check on the bytes as well as on the result.

I add the coverage to the present tests wherever the rule is shared, and write new tests only for what is particular to the target. The number rules are a good case for sharing: `addFileAt` is documented as the same operation with another destination, so the same table of answers and errors should hold. A second table would repeat the first and could drift away from it.

In the loop, the answer 7 shows what changes. Today `addFile` refuses it with `kDuplicateMessage`, because 07 is already listed, and nothing is asked of `addFileAt`. With the new lines the same answer also goes to `addFileAt` with a target in folder 93, and it must come back with the same `kDuplicateMessage`. The answer 1a must likewise give `kDigitsOnlyMessage` from both functions.

The target passed in the loop has to be free. If a file stood there, a refusal could come from the taken target instead of the number, and the error comparison would depend on the order of the two checks. I therefore use a path in folder 93, which this test does not otherwise touch, and check after the loop that no file has appeared there. This matches the present check that `temp/01/loc_tmp.dtd` does not exist.

A blank answer is a success holding -1, not a failure. The present line pins that for `addNew` with two spaces. I ask the same of `addFileAt`, first asserting that the result is a success, since reading `value()` from a failed `Result` is undefined. The check for a leftover file comes after this call, so it covers the four refused answers and the blank one together.

The tests need a target whose folder exists but whose file does not. The header says that the file is copied to the target, but it does not say who creates a missing folder. I do not want to settle that by accident, so a small fixture helper makes the folder and returns the path that `file()` gives. It uses `QFileInfo` to get the folder, which needs one more include. If `addFileAt` also creates the folder, as it probably does, the helper does no harm.

The successful case uses the answer 5 and a source in a separate temporary folder. The padded number 05 must be listed after 01, and the language's path must be `dtd/05/matrixmenudata.dtd`. That path is the essential difference from `addFile`, which gives `temp/16/loc_tmp.dtd` for the number 16. I also check that nothing appears at `temp/05/loc_tmp.dtd`, because a detour through the scratch folder would leave a stray copy.

To show that the language is really read from the copy, I compare the target's bytes with the source's and look up `qtn_05` through `findEntityValue`, which must give y. The lookup says what a user would notice, and it does not depend on how the lines are held in memory. I check `displayNames` in the same place, since the point of adding a language is that the list shows it. The header gives (05) as the name of a number without an entry in the table.

A save after the add closes the loop. If the path were still the source's, the catalogue might look right and the next save would rewrite the file that the user only meant to import. So the test saves one edited line, expects the message to end in the target's path, expects the target to hold that line with CRLF, and expects the source to keep its original bytes.

The taken target needs its own test. I write a file for 16 after the catalogue is loaded, so 16 is not listed and the number itself is acceptable. The only reason left to refuse is the file on disk. The text in it differs from the source's, so the byte comparison would reveal an overwrite. I leave the error text unchecked, because the header names no message for this refusal.

A missing source is the other failure that belongs to the copy. The call must fail, leave no file at the target and leave the catalogue with 01 only. I then repeat the add for 93 with a valid source and expect it to succeed. That shows in a practical way that the failed attempt has used up neither the number nor the target.

Removal brings the two kinds of file together. The present test ends with a foreign file that stays on disk because it lies outside the own folders. I take the same foreign file, add it with `addFileAt` as 05 beside the menu file, and remove it with deletion requested. Now the copy must go, `fileProblem` must be empty, and the foreign original must still exist. I ask `ownFolders` again after the add, because the list taken earlier dates from before folder 05 existed, and whether such a list covers later folders is still to be checked.

All expectations rest on documented behaviour and on rules the present tests already exercise, so no program code has to change. The existing checks keep their form and their order, and the loop's fatal assertion is repeated for the second function for the same reason as before: `error()` means something only after a refusal. The opening comment also gets a phrase about adding beside the menu file, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The language list's operations over the catalogue: Remove moves the last
 // language into the freed place and deletes only a file of the document's
-// own language folders; New, Add and Save keep the numbers' rules.
+// own language folders; New, Add and Save keep the numbers' rules; Add beside
+// the menu file works on the copy at its target and never writes over a file
+// that is already there.
 #include "localisation/languagelist.h"
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,14 @@
     QString file(const QString &number) const
     {
         return dir.filePath(QStringLiteral("dtd/%1/matrixmenudata.dtd").arg(number));
+    }
+    // The path of file(), with its folder made: a target for addFileAt when the number has no file
+    // yet. The folder is made here because these tests do not say who has to create it.
+    QString freeTarget(const QString &number) const
+    {
+        const QString target = file(number);
+        (void)QDir().mkpath(QFileInfo(target).path());
+        return target;
     }
     // Keeps the catalogue's order, since the removal tests compare places as well as members.
     QStringList numbers() const
@@ -107,6 +118,21 @@
     EXPECT_EQ(removed.value().fileProblem, languagelist::kNotOwnFileMessage.arg(foreign));
     EXPECT_TRUE(QFile::exists(foreign));
     EXPECT_EQ(l.numbers(), QStringList{QStringLiteral("16")});
+
+    // The same file added beside the menu file: the copy there is the document's own and goes,
+    // while the file it was copied from stays. The own folders are asked for again, because 05
+    // had no folder when the first list was taken.
+    const QString target = l.freeTarget(QStringLiteral("05"));
+    ASSERT_TRUE(languagelist::addFileAt(l.catalog, QStringLiteral("05"), foreign, target));
+    ASSERT_TRUE(QFile::exists(target));
+    removed = languagelist::remove(l.catalog, l.catalog.indexOf(QStringLiteral("05")), true,
+                                   languagelist::ownFolders(l.menu, l.catalog));
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed.value().fileDeleted);
+    EXPECT_EQ(removed.value().fileProblem, QString());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFile::exists(foreign));
+    EXPECT_EQ(l.catalog.indexOf(QStringLiteral("05")), -1);
 }
 
 TEST(LanguageList, NewAddAndSaveKeepTheNumberRules)
@@ -134,12 +160,19 @@
                    {"1a", DtdCatalog::kDigitsOnlyMessage},
                    {"1234", DtdCatalog::kNumberLengthMessage}};
     const QString source = l.file(QStringLiteral("01"));
+    // Free, so that addFileAt can only refuse because of the number.
+    const QString unused = l.freeTarget(QStringLiteral("93"));
     for (const auto &r : refused) {
         const auto added = languagelist::addFile(l.catalog, QString::fromUtf8(r.answer), source);
         // Fatal on purpose: the next line reads error(), which has meaning only for a refused
         // addition.
         ASSERT_FALSE(added) << r.answer;
         EXPECT_EQ(added.error(), r.error) << r.answer;
+        // The rules do not depend on where the copy would go.
+        const auto placed =
+            languagelist::addFileAt(l.catalog, QString::fromUtf8(r.answer), source, unused);
+        ASSERT_FALSE(placed) << r.answer;
+        EXPECT_EQ(placed.error(), r.error) << r.answer;
     }
     // A refused addition must leave nothing behind in the scratch folder, not even for number 01,
     // whose source file is valid.
@@ -147,6 +180,11 @@
     // A blank answer adds nothing and gives -1 where an index would be, so callers have to check
     // for it before using the value.
     EXPECT_EQ(languagelist::addNew(l.catalog, QStringLiteral("  ")).value(), -1);
+    const auto blank = languagelist::addFileAt(l.catalog, QStringLiteral("  "), source, unused);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank.value(), -1);
+    // Neither the refused answers nor the blank one copied anything to the target.
+    EXPECT_FALSE(QFile::exists(unused));
 
     const auto added = languagelist::addFile(l.catalog, QStringLiteral("16"), source);
     ASSERT_TRUE(added);
@@ -165,4 +203,57 @@
     EXPECT_EQ(testsupport::readAll(source), QByteArray("<!ENTITY qtn_01 \"Ok\">\r\n"));
 }
 
+TEST(LanguageList, AddBesideTheMenuFileReadsAndSavesTheTarget)
+{
+    Languages l({QStringLiteral("01")});
+    QTemporaryDir outside;
+    const QString source = outside.filePath(QStringLiteral("other.dtd"));
+    const QByteArray sourceBytes("<!ENTITY qtn_05 \"y\">\r\n");
+    testsupport::writeAll(source, sourceBytes);
+    const QString target = l.freeTarget(QStringLiteral("05"));
+
+    const auto added = languagelist::addFileAt(l.catalog, QStringLiteral("5"), source, target);
+    ASSERT_TRUE(added);
+    const QStringList expected = {QStringLiteral("01"), QStringLiteral("05")};
+    ASSERT_EQ(l.numbers(), expected);
+    ASSERT_EQ(added.value(), 1);
+    // The language lives in the copy: no scratch file is made and the path is the target.
+    EXPECT_EQ(l.catalog.language(1).path, target);
+    EXPECT_EQ(l.catalog.findEntityValue(QStringLiteral("qtn_05"), 1), QStringLiteral("y"));
+    EXPECT_EQ(testsupport::readAll(target), sourceBytes);
+    EXPECT_FALSE(QFile::exists(l.dir.filePath(QStringLiteral("temp/05/loc_tmp.dtd"))));
+    const QStringList names = {DtdCatalog::languageDisplayName(QStringLiteral("01")),
+                               QStringLiteral("(05)")};
+    EXPECT_EQ(languagelist::displayNames(l.catalog), names);
+
+    // A later save goes to the copy and leaves the file it came from as it was.
+    const auto saved =
+        languagelist::save(l.catalog, 1, {QStringLiteral("<!ENTITY qtn_05 \"z\">")});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.value(), languagelist::kSavedMessage + target);
+    EXPECT_EQ(testsupport::readAll(target), QByteArray("<!ENTITY qtn_05 \"z\">\r\n"));
+    EXPECT_EQ(testsupport::readAll(source), sourceBytes);
+}
+
+TEST(LanguageList, AddBesideTheMenuFileRefusesATakenTargetAndAMissingSource)
+{
+    Languages l({QStringLiteral("01")});
+    const QString source = l.file(QStringLiteral("01"));
+    // Written after the loading, so 16 is a free number whose file is already on disk.
+    const QString taken = l.file(QStringLiteral("16"));
+    const QByteArray takenBytes("<!ENTITY qtn_16 \"keep\">\r\n");
+    testsupport::writeAll(taken, takenBytes);
+    EXPECT_FALSE(languagelist::addFileAt(l.catalog, QStringLiteral("16"), source, taken));
+    EXPECT_EQ(testsupport::readAll(taken), takenBytes);
+
+    const QString target = l.freeTarget(QStringLiteral("93"));
+    const QString missing = l.dir.filePath(QStringLiteral("missing.dtd"));
+    EXPECT_FALSE(languagelist::addFileAt(l.catalog, QStringLiteral("93"), missing, target));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(l.numbers(), QStringList{QStringLiteral("01")});
+
+    // The failed attempt has used up neither the number nor the target.
+    EXPECT_TRUE(languagelist::addFileAt(l.catalog, QStringLiteral("93"), source, target));
+}
+
 } // namespace
